The exit tests restart this program as a child, and `main` picks the scenario or the unfinished-results case that the child is to run. That step is written out twice: two lookup functions differ only in the type and the table they search, and two blocks in `main` repeat the same handling of a flag and of an unknown name. Please reduce this to one implementation that serves both kinds of case, so that the two cannot drift apart. The flags, the case names, the exit codes and the order of the checks must stay as they are.

`findScenario` walks `Scenarios` and returns the entry whose `name` equals the text it is given, or `nullptr`. `findUnfinished` does exactly the same over `UnfinishedCases`. The only differences are the element type, the table and the name of the loop variable. In `main` the pattern continues: each block calls `TakeArgument` with its own flag, looks the name up, and then returns either the result of the run function or 2.

The duplication is small, but it carries a rule that is easy to break on one side only. An unknown name has to end the child with 2 and must not fall through to `RUN_ALL_TESTS`, because a child that starts the whole suite would itself start further children. Today that rule stands in two conditional expressions in `main`, each depending on its own lookup function. A third kind of case would need a third lookup and a third block.

The smallest step would be a single lookup template, with both blocks in `main` left as they are. That removes one loop but keeps the duplicated choice between running and returning 2, which is the part that matters more. I prefer one function template, `runAsChild`, that takes the flag, the table and the run function, and covers the whole step from argument to exit code. Once it exists, the lookup has a single user, so the loop can sit inside it and both find functions can go.

The two tables hold different structs, and the only thing the lookup needs from them is `name`. A common base struct would also work, but it would change how the table entries are initialized, for no gain. A template over the element type and the array length leaves the tables untouched. The run function is passed as a pointer whose first parameter is `const Case &`, so the compiler deduces `Case` from both the table and the function. Pairing `Scenarios` with `runExitQuestion` therefore does not compile, which is a useful check now that table and function are named side by side in one call.

The result has to separate three situations: the flag is absent, the flag names a known case, and the flag names an unknown one. A plain `int` would need a reserved value for the first, and 0 cannot serve, since 0 is the exit code of a child that ended well. `std::optional<int>` expresses this directly. In `main`, `if (const auto code = ...)` tests whether a value is present and not whether the value is nonzero, so an exit code of 0 is still returned to the parent. The file gets its own include of `<optional>`, because it now names the type itself.

Take a child started with `argc` 2, whose one argument is `ScenarioFlag` followed by a name in the table. Under the present lines `TakeArgument` removes the argument, `argc` becomes 1, `findScenario` returns the entry and `main` returns what `runScenario` gives, say 0. Under the new lines the same call happens inside `runAsChild`, the loop finds the same entry, `runScenario` receives the same `argc` of 1 by reference, and `main` returns the same 0. If the name is `NoSuchState`, which matches no entry, `findScenario` returns null today and `main` returns 2; afterwards the loop ends without a match and `runAsChild` returns 2.

With neither flag present, both calls give `std::nullopt` and `main` goes on to create the `QCoreApplication` and run Google Test, as it does now. The scenario flag is still examined before the question flag, and `HeadlessEnvironment` is still created ahead of both, which its header requires because it must exist before any application object.

I see no need for a new test case. The parameterized tests of this program start children through these very flags, so a wrong table, a lost exit code or an argument left in `argv` would most likely show there as a child that ends with a nonzero code or lacks the expected output. The answer to an unknown name is probably not exercised by them, so I keep the literal 2 and state it in the comment above `runAsChild`.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -102,13 +103,6 @@
 
 void PrintTo(const Scenario &scenario, std::ostream *out) {
     *out << scenario.name;
-}
-
-const Scenario *findScenario(std::string_view name) {
-    for (const Scenario &scenario : Scenarios)
-        if (name == scenario.name)
-            return &scenario;
-    return nullptr;
 }
 
 // The child: the program as start-up runs it; once laid out it enters the state, and once in the state
@@ -185,11 +179,19 @@
     *out << unfinished.name;
 }
 
-const Unfinished *findUnfinished(std::string_view name) {
-    for (const Unfinished &unfinished : UnfinishedCases)
-        if (name == unfinished.name)
-            return &unfinished;
-    return nullptr;
+// With `flag` among the arguments this program is the child: takes the flag out of argv and runs the one
+// of `cases` that it names. Gives the child's exit code, 2 when no case has that name; nothing without
+// the flag.
+template <typename Case, std::size_t N>
+std::optional<int> runAsChild(std::string_view flag, const Case (&cases)[N],
+                              int (*run)(const Case &, int &, char **), int &argc, char **argv) {
+    const auto name = TakeArgument(argc, argv, flag);
+    if (!name)
+        return std::nullopt;
+    for (const Case &candidate : cases)
+        if (*name == candidate.name)
+            return run(candidate, argc, argv);
+    return 2;
 }
 
 // Runs this program as a child with `argument`; its output, or an empty text when it did not end by
@@ -245,14 +247,10 @@
 
 int main(int argc, char **argv) {
     HeadlessEnvironment headless;
-    if (const auto name = TakeArgument(argc, argv, ScenarioFlag)) {
-        const Scenario *scenario = findScenario(*name);
-        return scenario ? runScenario(*scenario, argc, argv) : 2;
-    }
-    if (const auto name = TakeArgument(argc, argv, QuestionFlag)) {
-        const Unfinished *unfinished = findUnfinished(*name);
-        return unfinished ? runExitQuestion(*unfinished, argc, argv) : 2;
-    }
+    if (const auto code = runAsChild(ScenarioFlag, Scenarios, runScenario, argc, argv))
+        return *code;
+    if (const auto code = runAsChild(QuestionFlag, UnfinishedCases, runExitQuestion, argc, argv))
+        return *code;
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
